The folder watch tests hold the polling fallback to much less than inotify. With polling, they do not check that a queued call is dropped on stop, nor that files renamed in or out, or written to new subfolders, are reported. With either method, nothing covers a rename out of the folder, destruction with a call queued, changes beside the folder, or a missing folder that appears later. The step checks can also credit a late burst from one change to the next. Cover these cases, keeping every existing check, so that a regression in either method shows up.

The watcher promises the same thing in both modes: changes anywhere below the folder are reported, files renamed in or out included, and the handler never runs once the watch is stopped. Only the way of noticing differs, since inotify is told of changes and polling looks every second. The tests do not reflect that. The steps written for the default method are the thorough ones, while the polled folder gets three changes: a same-size replacement, a file in an existing subfolder and a deletion.

The gap matters most for stopping. The test that a queued call must not reach a stopped window builds its watch with `Watch()`, so it runs only with `Notify`. A polling loop that kept running after `Stop`, or a posted call that ignored the stop in that mode, would pass. The fallback is also the mode a developer is least likely to meet by hand, so the tests are the natural place to catch such a fault.

The step loop has a quieter weakness. Its own comment admits that a slow machine may split one step into two bursts, and it asks only that `FCalls` grows during each step. Suppose `FCalls` is 0, the first change is delivered and `FCalls` becomes 1, and then a second burst from that same change is posted late. The next step records `before` as 1, `Deliver` finds the late call and `FCalls` becomes 2, so the check passes even if the watcher missed the second change completely.

I fix this by letting each step run out before the next begins. After the check, the loop keeps running posted calls until the poster stays silent for a while. In the example, the late burst raises `FCalls` to 2 inside the first step, so the second step starts with `before` equal to 2. A missed second change then leaves nothing for `Deliver` to wait for, and the failure lands on the right step.

Requiring exactly one call per step would be the stricter alternative, but it would be wrong: a step such as writing a file beside the old one and renaming it over may legitimately arrive as two bursts. The loop keeps the existing rule that each step reaches the handler at least once, and it only stops the excess from leaking forward. `Deliver` itself stays unchanged.

The length of that silence has to depend on the method. The present tests use 300 ms for inotify, and I keep that value. For polling, 300 ms proves nothing, because a look happens once a second and most such windows fall between two looks. I use 1500 ms there, which is longer than one interval. `QuietTime` holds both values, so the checks that expect no call share the same rule as the step loop.

A loop that waits for silence could hang the suite if the watcher posted forever. I therefore stop after ten late rounds and fail with a message saying that the watch keeps reporting without a change. Ten is far above the two bursts the existing comment expects, so a slow machine should not reach it, while a watcher that reports its own activity fails instead of looping.

The loop becomes `CheckSteps`, because the polling test needs the same treatment. The polled changes today are an unnamed array whose failure message gives only an index, such as change 2. With named steps and a `SCOPED_TRACE`, a failure inside `Deliver` also says which change went unreported. `std::size` has no use left in the polling loop, so the `<iterator>` include gives way to `<vector>`.

For the polled folder I keep the three existing changes and add a rename in from outside, a file in a folder created after the watch started, and a rename out. I do not ask polling to report an empty new folder. The watcher's stated promise is about files, and a look that records only files would be correct in not reporting an empty folder. The polled step therefore creates the folder and writes a file into it before expecting a report.

The inotify list gains three steps at its end. One overwrites a file that already exists, which the present step called a file written in place does not obviously do, since it is the first write of `Icon0.png` in that test. Another moves `a.png` between two subfolders, and the last renames `Icon0.png` out of the folder. They go last because they build on files and folders that earlier steps leave behind.

The burst test claims that changes after the post wait for the call already queued, but all fifty writes can finish before the post happens. In that case nothing comes after the post and the claim is not tested. One further write after `WaitForCall` makes it certain. `Held()` must still be 1 after the 300 ms pause, and the handler must still run once.

For the promises shared by both methods, I use a parameterised fixture derived from the existing one rather than copying the tests or looping over the methods inside them. The missing-folder test already loops, but a loop shares one poster and one counter between the two runs, and a failure does not say which method was active. With the fixture, each method gets a fresh folder and its own test name ending in `Notify` or `Poll`. The inotify steps and the burst stay on the plain fixture, since the empty folder step and the coalescing of writes are expected there but are not clearly promised for polling.

The stop test moves to that fixture and also checks that `Watching()` is false afterwards, which follows from that function reporting a joinable thread. A separate test destroys the watch without calling `Stop`, since the destructor is documented to stop it. Another writes beside the folder, including into `workshop`, whose name begins with `work`, and expects silence. It then writes inside the folder to prove that the watch was alive. A file that existed before the watch also must not be reported on its own. Finally, a missing folder that appears later stays unwatched, because an idle watch never runs its handler.

The cost is time. Each polled step now waits up to about a second for its report and then 1500 ms for silence, so six steps can take around fifteen seconds. I accept this because a shorter wait could not tell a missed change from one that the next look is still to find. The final check that `Stop` returns within 500 ms stays as it is.

@@ -4,7 +4,8 @@
  * keeps posted calls until the test runs them. This lets a test count queued calls and check
  * whether a stopped watch still reaches its handler. The fixture creates work/sub; Watch builds a
  * watch on "work" that counts handler calls in FCalls, and Deliver waits for a post and then runs
- * everything held.
+ * everything held. CheckSteps makes a list of changes and wants each of them reported. What must
+ * hold for inotify and polling alike is tested with both through FolderWatchMethodTest.
  */
 #include "platform/FolderWatch.h"
 
@@ -21,10 +22,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -98,6 +99,37 @@
         FPoster.RunAll();
     }
 
+    // How long nothing may be posted before a watch counts as silent. Polling looks only once a
+    // second, so it needs longer than that.
+    static std::chrono::milliseconds QuietTime(FolderWatch::Method method)
+    {
+        return method == FolderWatch::Method::Poll ? 1500ms : 300ms;
+    }
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // Makes the changes in order. A slow machine may split one step into two bursts; each step must
+    // reach the handler at least once, and its late bursts are run before the next step begins, so
+    // that they cannot pass for a report of the next change.
+    void CheckSteps(const std::vector<Step>& steps, FolderWatch::Method method)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            const int before = FCalls;
+            step.Change();
+            Deliver();
+            EXPECT_GT(FCalls, before) << step.Name;
+            // The limit keeps a watch that never falls silent from hanging the test.
+            int late = 0;
+            while (late < 10 && FPoster.WaitForCall(QuietTime(method))) {
+                FPoster.RunAll();
+                ++late;
+            }
+            EXPECT_LT(late, 10) << "the watch keeps reporting without a change";
+        }
+    }
+
     test::TempDir FDir;
     HeldPoster FPoster;
     int FCalls = 0;
@@ -106,13 +138,9 @@
 TEST_F(FolderWatchTest, ReportsWritesRenamesIntoTheFolderAndNewSubfolders)
 {
     auto watch = Watch();
-    struct Step {
-        const char* Name;
-        std::function<void()> Change;
-    };
     // The steps build on each other: the subfolder created in one step is written to in the next.
     // This checks that folders created after the watch started are watched too.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a file written in place", [this] { test::WriteFileBytes(FDir.File("work/Icon0.png"), "one"); }},
         {"a file written beside and renamed over", [this] {
              test::WriteFileBytes(FDir.File("work/.Icon0.png.new"), "two");
@@ -126,15 +154,15 @@
         {"a new subfolder", [this] { std::filesystem::create_directories(FDir.File("work/new/deeper")); }},
         {"a file in the new subfolder", [this] { test::WriteFileBytes(FDir.File("work/new/deeper/b.png"), "b"); }},
         {"a file deleted", [this] { std::filesystem::remove(FDir.File("work/Icon1.png")); }},
+        {"an existing file overwritten", [this] { test::WriteFileBytes(FDir.File("work/Icon0.png"), "longer"); }},
+        {"a file moved between subfolders", [this] {
+             std::filesystem::rename(FDir.File("work/sub/a.png"), FDir.File("work/new/a.png"));
+         }},
+        {"a file renamed out of the folder", [this] {
+             std::filesystem::rename(FDir.File("work/Icon0.png"), FDir.File("outside.png"));
+         }},
     };
-    // A slow machine may split one step into two bursts; each step must
-    // reach the handler at least once.
-    for (const Step& step : steps) {
-        const int before = FCalls;
-        step.Change();
-        Deliver();
-        EXPECT_GT(FCalls, before) << step.Name;
-    }
+    CheckSteps(steps, FolderWatch::Method::Notify);
 }
 
 TEST_F(FolderWatchTest, ABurstOfChangesIsReportedOnceWhileItsCallWaits)
@@ -144,6 +172,8 @@
     for (int i = 0; i < 50; ++i)
         test::WriteFileBytes(FDir.File("work/Icon" + std::to_string(i) + ".png"), std::string(1000, 'x'));
     ASSERT_TRUE(FPoster.WaitForCall());
+    // The fifty writes may all have come before the post; this one surely comes after it.
+    test::WriteFileBytes(FDir.File("work/late.png"), "late");
     // Gives later events time to post again; only the single call already queued may be held.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(FPoster.Held(), 1u) << "changes after the post wait for the call already queued";
@@ -152,9 +182,21 @@
     EXPECT_EQ(FCalls, 1);
 }
 
-TEST_F(FolderWatchTest, NoHandlerRunsAfterStopNotEvenForACallAlreadyQueued)
-{
-    auto watch = Watch();
+// What a watch promises however it learns of changes; each test runs once with each method.
+class FolderWatchMethodTest : public FolderWatchTest,
+                              public ::testing::WithParamInterface<FolderWatch::Method> {};
+
+std::string MethodName(const ::testing::TestParamInfo<FolderWatch::Method>& tested)
+{
+    return tested.param == FolderWatch::Method::Poll ? "Poll" : "Notify";
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, FolderWatchMethodTest,
+                         ::testing::Values(FolderWatch::Method::Notify, FolderWatch::Method::Poll), MethodName);
+
+TEST_P(FolderWatchMethodTest, NoHandlerRunsAfterStopNotEvenForACallAlreadyQueued)
+{
+    auto watch = Watch(GetParam());
     test::WriteFileBytes(FDir.File("work/Icon0.png"), "queued");
     // A call is already queued before Stop is called.
     ASSERT_TRUE(FPoster.WaitForCall());
@@ -163,28 +205,60 @@
     watch->Stop();
     // Stop must return well within a second while the watcher is idle.
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s) << "stopping does not wait for a change";
+    EXPECT_FALSE(watch->Watching());
     FPoster.RunAll();
     // The queued call still runs after Stop, but it must not reach the handler.
     EXPECT_EQ(FCalls, 0) << "the queued call must not reach a stopped window";
 
     test::WriteFileBytes(FDir.File("work/Icon1.png"), "after");
-    // Once stopped, no new post appears within 300 ms of a fresh write.
-    EXPECT_FALSE(FPoster.WaitForCall(300ms));
+    // Once stopped, no new post appears in the time a running watch would need for a fresh write.
+    EXPECT_FALSE(FPoster.WaitForCall(QuietTime(GetParam())));
     // Destroying the watch and running any leftover calls still leaves the count at zero.
     watch.reset();
     FPoster.RunAll();
     EXPECT_EQ(FCalls, 0);
 }
 
-TEST_F(FolderWatchTest, AFolderThatIsNotThereIsNotWatched)
-{
-    // With either method a missing folder is not watched, and Stop may still be called on such a
-    // watch.
-    for (const auto method : {FolderWatch::Method::Notify, FolderWatch::Method::Poll}) {
-        FolderWatch watch(FDir.File("missing"), FPoster, [this] { ++FCalls; }, method);
-        EXPECT_FALSE(watch.Watching());
-        watch.Stop();
-    }
+TEST_P(FolderWatchMethodTest, DestroyingTheWatchDropsACallAlreadyQueued)
+{
+    auto watch = Watch(GetParam());
+    test::WriteFileBytes(FDir.File("work/Icon0.png"), "queued");
+    ASSERT_TRUE(FPoster.WaitForCall());
+    // Without a Stop before it, the destructor alone must keep the queued call from the handler.
+    watch.reset();
+    FPoster.RunAll();
+    EXPECT_EQ(FCalls, 0) << "the queued call must not reach a destroyed window";
+}
+
+TEST_P(FolderWatchMethodTest, OnlyChangesInsideTheFolderAreReported)
+{
+    // A file that was there before the watch is not a change.
+    test::WriteFileBytes(FDir.File("work/Icon0.png"), "old");
+    auto watch = Watch(GetParam());
+    // Both changes lie beside "work", one in a folder whose name begins the same way.
+    test::WriteFileBytes(FDir.File("outside.png"), "beside");
+    std::filesystem::create_directories(FDir.File("workshop"));
+    test::WriteFileBytes(FDir.File("workshop/Icon0.png"), "beside");
+    EXPECT_FALSE(FPoster.WaitForCall(QuietTime(GetParam())));
+
+    // The silence means something only if the watch still reports a change inside.
+    test::WriteFileBytes(FDir.File("work/Icon0.png"), "inside");
+    Deliver();
+    EXPECT_GT(FCalls, 0);
+}
+
+TEST_P(FolderWatchMethodTest, AFolderThatIsNotThereIsNotWatched)
+{
+    FolderWatch watch(FDir.File("missing"), FPoster, [this] { ++FCalls; }, GetParam());
+    EXPECT_FALSE(watch.Watching());
+    // The watch stays idle when the folder turns up later.
+    std::filesystem::create_directories(FDir.File("missing"));
+    test::WriteFileBytes(FDir.File("missing/Icon0.png"), "late");
+    EXPECT_FALSE(FPoster.WaitForCall(QuietTime(GetParam())));
+    EXPECT_FALSE(watch.Watching());
+    // Stop may still be called on such a watch.
+    watch.Stop();
+    EXPECT_EQ(FCalls, 0);
 }
 
 // Where inotify cannot watch, the folder is looked at every second: a
@@ -195,20 +269,26 @@
     // so only a check beyond size can see it.
     test::WriteFileBytes(FDir.File("work/Icon0.png"), "one");
     auto watch = Watch(FolderWatch::Method::Poll);
-    const std::function<void()> changes[] = {
-        [this] {
-            test::WriteFileBytes(FDir.File("work/.Icon0.png.new"), "two");
-            std::filesystem::rename(FDir.File("work/.Icon0.png.new"), FDir.File("work/Icon0.png"));
-        },
-        [this] { test::WriteFileBytes(FDir.File("work/sub/a.png"), "a"); },
-        [this] { std::filesystem::remove(FDir.File("work/Icon0.png")); },
+    const std::vector<Step> steps = {
+        {"a file of the same size renamed over", [this] {
+             test::WriteFileBytes(FDir.File("work/.Icon0.png.new"), "two");
+             std::filesystem::rename(FDir.File("work/.Icon0.png.new"), FDir.File("work/Icon0.png"));
+         }},
+        {"a file in an existing subfolder", [this] { test::WriteFileBytes(FDir.File("work/sub/a.png"), "a"); }},
+        {"a file renamed in from outside the folder", [this] {
+             test::WriteFileBytes(FDir.File("outside.png"), "three");
+             std::filesystem::rename(FDir.File("outside.png"), FDir.File("work/Icon1.png"));
+         }},
+        {"a file in a new subfolder", [this] {
+             std::filesystem::create_directories(FDir.File("work/new/deeper"));
+             test::WriteFileBytes(FDir.File("work/new/deeper/b.png"), "b");
+         }},
+        {"a file renamed out of the folder", [this] {
+             std::filesystem::rename(FDir.File("work/Icon1.png"), FDir.File("outside.png"));
+         }},
+        {"a file deleted", [this] { std::filesystem::remove(FDir.File("work/Icon0.png")); }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        const int before = FCalls;
-        changes[i]();
-        Deliver();
-        EXPECT_GT(FCalls, before) << "change " << i;
-    }
+    CheckSteps(steps, FolderWatch::Method::Poll);
     const auto begun = std::chrono::steady_clock::now();
     watch->Stop();
     // 500 ms is well under the one-second polling interval, so Stop cannot be waiting out a full
